Text in a WMF picture is read as Latin-1, whatever character set its font names. Curly quotes, dashes, ellipses and the euro sign in ordinary Western text become control characters, Russian text comes out as accented Latin letters, and Polish or Czech text loses many of its letters. A label showing such a drawing then carries wrong words. Text whose font names the ANSI, default, Russian or East European character set should be read in the matching Windows code page, both where it is drawn and where its width is measured. Text in fonts of other character sets should stay as it is.

A WMF text record holds plain bytes, and the characters they stand for depend on the font selected at the time. `drawText` ignores that: it builds its string with `QString::fromLatin1(text->str)`, and `stringWidth` does the same with `str`. The font's face name goes through the same conversion in both functions. Latin-1 is thus applied to every string, although the font says which character set it was written for.

Even for Western text this is slightly wrong. Windows writes ANSI text in Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. There, Windows-1252 has the euro sign, curly quotes, dashes, the bullet and a few letters, while Latin-1 has control characters. Word processors and drawing programs insert curly quotes and dashes by themselves, so those bytes are probably common in real drawings.

For other alphabets the damage is much larger. In Windows-1251 the main Russian alphabet fills 0xC0 to 0xFF, where Latin-1 has accented Western letters, so a Russian caption becomes a row of those. Windows-1250 shares some letters with Latin-1 and replaces others, so a Polish or Czech word comes out partly right, which is easier to overlook and just as wrong on a printed label.

Two strings show the difference. The bytes 49 74 92 73 under an ANSI font now give "It", U+0092 and "s"; with the right code page the third character is U+2019, the apostrophe the author typed. The bytes CF F0 E8 E2 E5 F2 under a Russian font now give "Ïðèâåò". Read as Windows-1251, CF is 0x0F past 0xC0 and gives U+041F, F0 is 0x30 past it and gives U+0440, and the whole word is "Привет".

The information needed is already at hand. libwmf's `wmfFont` carries the character set in `lfCharSet`, beside the weight and italic fields that `drawText` already uses. I therefore add one helper, `textOf`, that takes the font and the bytes and returns the string, and I call it for the text and for the face name in both functions. A single helper keeps drawing and measuring from reading the same bytes differently.

The obvious alternative is `QStringDecoder` with a code page name. In Qt 6 the legacy code pages depend on how Qt was built, typically on ICU support, so the same file could read correctly on one machine and wrongly on another. `QString::fromLocal8Bit` is worse, since it follows the reader's locale instead of the file's font. Small fixed tables give the same result everywhere, and three code pages take little room.

The tables only hold what cannot be computed. Windows-1252 needs 32 entries, because Latin-1 is already right from 0xA0 up. Windows-1251 needs 64, because from 0xC0 its letters follow the Unicode order from U+0410 and an addition is enough. Windows-1250 has no such regular stretch, so its table holds all 128 entries. A byte that its code page leaves unassigned, such as 0x81 in Windows-1252, keeps the control character it gives now.

`textOf` starts from `QString::fromLatin1` and then replaces characters from 0x80 up according to the character set. ASCII text is therefore untouched under every font. Starting from Latin-1 also means that each character's value is still the original byte, at most 0xFF, so the index into the 128-entry table cannot pass its end. The conversion keeps one character per byte, and the string still ends at the first zero byte as it does today.

The default character set, value 1, needs a choice. It formally means the character set of the machine that wrote the file, which the font does not identify. I read it as Windows-1252, since that changes only the range 0x80 to 0x9F, where Latin-1 gives nothing printable. A missing font is treated as ANSI, in keeping with the null checks that both functions already make.

Any other character set keeps the Latin-1 reading. For a symbol font the bytes are glyph codes rather than letters, and mapping some of them to typographic punctuation could select other glyphs. The East Asian sets use two bytes for many characters, which a table indexed by one byte cannot express. Leaving these alone means that this work cannot make them worse, and another single-byte page can later be added as one more case.

The width matters as much as the glyphs. According to its comment, `stringWidth` is what the player asks in order to place aligned text. If only `drawText` changed, a centred Russian caption would be drawn with Cyrillic glyphs but placed by the width of accented Latin ones, and would sit off centre. The face name uses the same reading, because a localised name is most likely written in the same code page as the text; plain ASCII names resolve exactly as they do now.

Tests can work through rendered pictures, since the helper is local to this file. With one face that holds the glyphs, byte 0x80 under the ANSI set and byte 0x88 under the Russian set should render alike, because both are the euro sign. Byte 0x8A should render alike under the ANSI and East European sets, because both read it as U+0160. Byte 0xC0 should differ between ANSI and Russian if the face draws À and А differently. An ASCII string should look the same under all four sets, and a centred text is worth one case so that the measured width is covered too.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -380,6 +381,75 @@
     p.painter.drawImage(target, *image, source & image->rect());
 }
 
+// The character sets of a font whose text is read in their Windows code page.
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetDefault = 1;
+constexpr int kCharsetRussian = 204;
+constexpr int kCharsetEastEurope = 238;
+
+// The code pages from byte 0x80 up, eight bytes a row. A byte that a page leaves unassigned
+// stays the control character of its value.
+// Windows-1252, which is Latin-1 from 0xA0 up.
+constexpr char16_t kWesternPage[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// Windows-1251, which has the alphabet in Unicode's order from 0xC0 up.
+constexpr char16_t kCyrillicPage[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// Windows-1250.
+constexpr char16_t kCentralEuropeanPage[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kCentralEuropeanPage) == 0x80);
+
+// The file's bytes as the font's character set reads them; Latin-1 for a set not known here
+// (a symbol font's bytes are glyph codes, not letters).
+QString textOf(const wmfFont* font, const char* bytes)
+{
+    const int charset = font ? int(font->lfCharSet) : kCharsetAnsi;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const size_t at = c.unicode() - 0x80;
+        if (charset == kCharsetRussian)
+            c = QChar(at < std::size(kCyrillicPage) ? kCyrillicPage[at]
+                                                    : char16_t(0x0410 + at - 0x40));
+        else if (charset == kCharsetEastEurope)
+            c = QChar(kCentralEuropeanPage[at]);
+        else if ((charset == kCharsetAnsi || charset == kCharsetDefault) &&
+                 at < std::size(kWesternPage))
+            c = QChar(kWesternPage[at]);
+    }
+    return text;
+}
+
 void drawText(wmfAPI* api, wmfDrawText_t* text)
 {
     Player& p = Player::of(api);
@@ -389,7 +459,7 @@
     const wmfFont* font = text->dc->font;
     // Glyphs are laid out at a fixed size, then scaled per axis to the cell libwmf asks for.
     constexpr int kLayoutSize = 100;
-    QFont qfont(font && font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString());
+    QFont qfont(font && font->lfFaceName ? textOf(font, font->lfFaceName) : QString());
     qfont.setPixelSize(kLayoutSize);
     if (font) {
         qfont.setWeight(QFont::Weight(font->lfWeight ? qBound(1, int(font->lfWeight), 1000) : 400));
@@ -397,7 +467,7 @@
         qfont.setUnderline(font->lfUnderline);
         qfont.setStrikeOut(font->lfStrikeOut);
     }
-    const QString string = QString::fromLatin1(text->str);
+    const QString string = textOf(font, text->str);
     QPainterPath glyphs;
     glyphs.addText(QPointF(0, 0), qfont, string);
     const double height = text->font_height * std::abs(p.ky) / kLayoutSize;
@@ -473,9 +543,9 @@
 {
     if (!str || !QGuiApplication::instance())
         return 0;
-    QFont qfont(font && font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString());
+    QFont qfont(font && font->lfFaceName ? textOf(font, font->lfFaceName) : QString());
     qfont.setPixelSize(100);
-    return float(QFontMetricsF(qfont).horizontalAdvance(QString::fromLatin1(str)) / 100);
+    return float(QFontMetricsF(qfont).horizontalAdvance(textOf(font, str)) / 100);
 }
 
 void mapFont(wmfAPI*, wmfFont*) {}
